In the CSV export, a townsperson's gems share one field and their magic items share another, with "; " between the entries. When a gem name or a magic item itself holds a semicolon, that field cannot be split back reliably: one item called "Bag; patched" looks the same as two items, "Bag" and "patched". Write semicolons inside these names doubled, as quotes are doubled inside a quoted CSV field, so that a reader can tell them from the separator. Fields whose names hold no semicolon must come out exactly as they do today.

The CSV writer builds the gems field and the magic items field in the same way. Each loop adds "; " before every entry but the first and then appends the name exactly as the record holds it. Nothing looks at what the name contains, so a "; " inside a name and a "; " between two names end up as identical bytes. The information about where one entry stops is lost at that point, and no later step can restore it.

The CSV quoting does not help here. The comment above the gems loop says that the field is quoted as a whole if a name holds a comma or a quote, and that protects the boundary of the field, not the boundaries inside it. The program already takes this problem seriously elsewhere: loading the traits has an outcome for a trait that holds ';', because that character separates traits in the town file. A magic item's text is only special when it is empty, so a semicolon in one is probably accepted and reaches the export.

I want a rule that leaves ordinary output alone and can be undone without guessing. Doubling every semicolon inside a name does both. After it, a semicolon that belongs to a name always comes as a pair, and the separator is the only single one. A reader goes from left to right, turns each ";;" into one semicolon, and treats a remaining ';' with its blank as the end of an entry. It is also the convention that CSV itself uses for quotes, so it needs little explanation.

Choosing a different separator would change the field for every townsperson who carries two gems or two items, and it would only move the ambiguity to another character. A backslash escape would make the backslash special as well, so names with a backslash would change too. Replacing the semicolon with a comma would lose what the name really says. Doubling touches only the names that hold a semicolon.

Take the magic items "Bag; patched" and "Ring". The present loop gives "Bag; patched; Ring", which splits into three items. With doubling the field is "Bag;; patched; Ring", which reads back as the two original items. For a single gem named "Onyx; banded" worth 50, the present text is "Onyx; banded (50gp)", so a split yields an "Onyx" without a value. The new text is "Onyx;; banded (50gp)", which is one gem with its value.

The awkward case is a semicolon at the edge of a name. The items "Bag;" and "Ring" become "Bag;;; Ring": the first two semicolons are the one from the name, and the third starts the separator. A name that starts with a semicolon is safe as well, because the separator's blank stands between its own semicolon and the doubled pair that follows. Because every semicolon is doubled, and not just those followed by a blank, the reader does not have to look further ahead than the next character to know which kind it has.

Both loops need the same two steps, so I put the separator and the doubling into one small helper, appendListEntry, which takes the entry's index and its name. The gems loop still appends the value in parentheses after it, since that part is built from a number and fixed text. The helper decides on the separator by the index and not by whether the joined text is empty, which keeps the present behaviour when the first name is an empty string. The joined text still goes through appendCsvField, so the quoting of commas and quotes is applied on top as before.

A consumer that simply splits on "; " still has to learn the rule for names with semicolons, so the comment at the top of the file should state it. A test should pin down an item with "; " in the middle, an item that ends in ';' followed by another, and a gem name with a semicolon and its value. It should also check that two plain items still give their names joined by "; " and nothing else.

@@ -5,7 +5,8 @@
  * ties only when the record's shape has that line; each row of the table pairs that line's CSV
  * header, CSV fields and JSON value. Gem values repeat, so NumberTexts caches their formatted
  * texts. The CSV header is fixed by the first record's shape, or by a default shape when finish
- * comes first.
+ * comes first. The gems and the magic items share one CSV field each, joined with "; "; a semicolon
+ * inside a name is doubled there, so that a reader can split the field again.
  */
 #include "census/record_export.h"
 
@@ -48,6 +49,21 @@
     line += c;
   }
   line += '"';
+}
+
+// Appends the name of entry `index` of a list that shares one CSV field, after the "; " that
+// parts it from the entry before. Each semicolon of the name is doubled, as CSV doubles quotes:
+// the items "Bag; patched" and "Ring" are written as "Bag;; patched; Ring". Read from left to
+// right, ";;" is a semicolon of a name and a single ';' starts the separator, also after a name
+// that ends in one: "Bag;" and "Ring" give "Bag;;; Ring".
+void appendListEntry(std::string& joined, std::size_t index, std::string_view name) {
+  // The index decides, not whether `joined` is empty, so an empty first name still counts as an
+  // entry.
+  if (index > 0) joined += "; ";
+  for (char c : name) {
+    if (c == ';') joined += ';';
+    joined += c;
+  }
 }
 
 // Str is the first ability, and only an 18 carries a percentile; any other score leaves the CSV
@@ -289,10 +305,10 @@
   }
   std::string joined;
   // Gems become "name (value gp)" parts joined by "; ", all in one field, which is quoted as a
-  // whole if any name holds a comma or a quote.
+  // whole if any name holds a comma or a quote. A semicolon in a name is doubled, so it cannot
+  // pass for the separator and cut a gem off from its value.
   for (std::size_t i = 0; i < record.gems.size(); ++i) {
-    if (i > 0) joined += "; ";
-    joined += record.gems[i].name;
+    appendListEntry(joined, i, record.gems[i].name);
     joined += " (";
     joined += goldTexts_.textOf(record.gems[i].value);
     joined += "gp)";
@@ -301,8 +317,8 @@
   appendCsvField(line, joined);
   joined.clear();
   for (std::size_t i = 0; i < record.magicItems.size(); ++i) {
-    if (i > 0) joined += "; ";
-    joined += record.magicItems[i];
+    // The item's text is the whole entry; its semicolons are doubled as in the gems' names.
+    appendListEntry(joined, i, record.magicItems[i]);
   }
   line += ',';
   appendCsvField(line, joined);
